When the splash artwork cannot be loaded, the splash window keeps its size and its texts, but the texts are white and stand on the bare window background. With a light desktop theme they can hardly be read, and nothing tells the user which program is starting. In that case the window should show a plain dark background of the artwork's size, carrying the program's title and short description, so that the notice, version and status stay readable. The missing file must still be logged as it is today, and a splash with its artwork must look the same as before.

When the pixmap for kArtwork is null, loadArtwork throws RuntimeError(err::FileNotFound) before it reaches setPixmap. The constructor runs loadArtwork through an ErrorRecorder, so the failure is logged and the constructor carries on with the resize and the texts. The comment there promises that a window without its artwork still shows its texts where they belong. The position is indeed right, but the legibility is not.

The cause is in overlayLabel. It makes each label translucent, turns off its background fill and sets QPalette::WindowText to Qt::white. That choice only works on top of a dark picture. Without a pixmap, artworkLabel_ paints nothing of its own, so the white text falls on the window's palette background, which is light in most desktop themes. The status that the main window sets, "Starting up", then becomes white on near-white.

I could switch the labels to the palette's normal text colour when the load fails. That would make them readable, but it needs a second colour path for three labels, and the window would still be an anonymous grey box. Putting a dark picture where the artwork belongs keeps the one assumption behind overlayLabel true in both cases, and it gives me a place for the program's name. The artwork itself probably carries that name, so its absence is a loss to the user as well.

The drawing belongs in the unnamed namespace, because it needs no state of the window and the class declaration can stay as it is. drawStandIn takes the size, the device pixel ratio and the height of the band to keep free at top and bottom, and it returns a QPixmap. loadArtwork sets that pixmap on artworkLabel_ and then throws the same FileNotFound as before. The order matters: the throw still reaches the recorder, so the log keeps its entry, and the picture is already in place by then.

The overlay colour now has two users, the labels and the stand-in's own text, so I give it the name kTextColour next to the gradient colours. Its value remains Qt::white, which means overlayLabel behaves as it does today. The gradient runs from (70, 88, 120) at the top to (24, 32, 50) at the bottom, and white has strong contrast against both ends.

The title and description must not collide with the labels that lie over the picture. The band is twips(100) plus copyrightLabel_->height(), which should match the row of the notice and the version at the top. The status row at the bottom probably needs no more than that, but its placement has to be checked against the band. The room between the two bands is split in half, with the title resting on the bottom of the upper half and the description hanging from the top of the lower half.

I size both fonts in pixels from the height of that room rather than from the desktop font. The artwork is 329 by 163 pixels whatever the logical DPI, while a font given in points grows with it and could overflow the space. The title takes a third of the room and the description an eighth, which leaves the title some slack for ascent and descent inside its half.

Take 96 DPI and a label font 17 pixels high as an example. overlayLabel makes the label 19 pixels high, and twips(100) is about 7, so the band is 26. The room is then 163 minus 52, which is 111 pixels high and 315 wide. The title is drawn at 37 pixels in a box of 56, and the description at 13 pixels in a box of 55. Under the present lines the same input gives no pixmap at all: the label stays 329 by 163 and is empty behind the white text.

On a scaled desktop the pixmap has to hold more device pixels, or the title would be blurred. With a ratio of 1.5, the width 493.5 and the height 244.5 are rounded up to 494 by 245, and setDevicePixelRatio lets me go on drawing in the 329 by 163 coordinates. The rounding leaves a fraction of a pixel that the gradient does not fully cover, and a new QPixmap starts with undefined contents, so I fill it with the bottom colour first.

Some inputs need care. A title or description wider than the room is shortened with an ellipsis by elidedText instead of being cut at the edge. An empty description simply draws nothing. With a very large font the two bands can use up the whole height, and then the room is empty and only the gradient is drawn. In a very low room an eighth of the height can come to 0, which QFont::setPixelSize rejects, so the size is at least 1. I also end the painter explicitly before the pixmap is returned, because a painter must not stay active on a pixmap that is being handed over.

The normal path is not affected. When the artwork loads, the branch is skipped, and setPixmap and resize run with the loaded picture as they do now. The window's size in the fallback does not change either, since the stand-in uses kArtworkSize and the branch does not resize artworkLabel_. Two comments do need to change, the one in the constructor and the one in loadArtwork, because both describe what a missing artwork leaves behind.

A test for the missing case needs a build without the picture resource. It should pin down that the window is still 329 by 163, that exactly one FileNotFound is logged, and that a pixel near a corner of the grabbed window is dark. It can also set a very long title and check that the construction succeeds with the size unchanged. With the resource present, a test should confirm that the label's pixmap has the artwork's size and that nothing is logged for the load.

@@ -7,10 +7,16 @@
 #include "shared/util/Pointer.h"
 #include "shared/util/ProgramInfo.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace wexlo {
 
@@ -26,6 +32,53 @@
 
 const QString kArtwork = QStringLiteral(":/wexlo/splash.png");
 constexpr QSize kArtworkSize(329, 163);
+// The texts over the artwork, and the gradient drawn under them when the artwork is missing.
+constexpr Qt::GlobalColor kTextColour = Qt::white;
+const QColor kGradientTop(70, 88, 120);
+const QColor kGradientBottom(24, 32, 50);
+
+// Draws one line of text, centred at the given edge (top or bottom) of its box; a text wider
+// than the box ends in an ellipsis.
+void drawLine(QPainter& painter, const QRect& box, Qt::Alignment edge, int pixelSize, bool bold,
+              const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, pixelSize));
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(box, int(edge | Qt::AlignHCenter),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The picture shown in place of a missing artwork: a dark gradient with the program's title and
+// description. The band at the top and at the bottom stays free for the labels.
+QPixmap drawStandIn(const QSize& size, qreal ratio, int band)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the gradient does not quite reach the last pixels.
+    picture.fill(kGradientBottom);
+
+    QPainter painter(&picture);
+    const QRect whole(QPoint(0, 0), size);
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0, kGradientTop);
+    gradient.setColorAt(1, kGradientBottom);
+    painter.fillRect(whole, gradient);
+
+    // The fonts follow the room, not the desktop's font: the picture's size is in pixels.
+    const QRect room = whole.adjusted(twips(100), band, -twips(100), -band);
+    if (!room.isEmpty()) {
+        const int half = room.height() / 2;
+        painter.setPen(kTextColour);
+        drawLine(painter, room.adjusted(0, 0, 0, -half), Qt::AlignBottom, room.height() / 3, true,
+                 programTitle());
+        drawLine(painter, room.adjusted(0, room.height() - half, 0, 0), Qt::AlignTop,
+                 room.height() / 8, false, programInfo().description);
+    }
+    painter.end();
+    return picture;
+}
 
 QLabel* overlayLabel(QWidget* parent, Qt::Alignment alignment)
 {
@@ -35,7 +88,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::WindowText, kTextColour);
     label->setPalette(p);
     label->resize(label->width(), label->fontMetrics().height() + 2);
     return label;
@@ -65,7 +118,8 @@
         {statusLabel_, "statusLabel"},
     });
 
-    // A window without its artwork still shows its texts where they belong.
+    // A window without its artwork still shows its texts where they belong, over a drawn
+    // stand-in that is dark enough to read them on.
     ErrorRecorder on(logname::kLoad, logname::kModule);
     on([&] { loadArtwork(); });
     resize(artworkLabel_->size());
@@ -85,10 +139,15 @@
 
 void SplashWindow::loadArtwork()
 {
-    // The artwork is compiled into the program; a missing one still leaves a window of its size.
+    // The artwork is compiled into the program; a missing one still leaves a window of its size,
+    // with the stand-in in its place, and is reported all the same.
     const QPixmap art(kArtwork);
-    if (art.isNull())
+    if (art.isNull()) {
+        const int band = twips(100) + copyrightLabel_->height();
+        artworkLabel_->setPixmap(
+            drawStandIn(kArtworkSize, artworkLabel_->devicePixelRatioF(), band));
         throw RuntimeError(err::FileNotFound);
+    }
     artworkLabel_->setPixmap(art);
     artworkLabel_->resize(art.size());
 }
